When a pseudo-terminal is refused because it is in use, the message can name the program at its other end and tell the user to close it. That program is the one being talked to, so closing it defeats the purpose. The advice should no longer name the other end. It should point to competing programs, to this program if it has the device open, or otherwise to an unknown program.

`inUseText` copies the holders, takes out those with `isThisProgram` set, and names whoever remains as the program to close. `PortHolder` also has `isOtherEnd`, which marks the program at the other end of a pseudo-terminal, that is, what the user wants to talk to. The present filter does not look at that field, so such a program is named as if it competed for the device. The serial device code returns this text when a device is in use, so the user would be told to close the very thing they want to reach.

Take a list with one holder, program `simulator`, process 40, with `isOtherEnd` true, and `complete` false. Today it survives the filter, and the result is "it is in use by simulator (process 40). Close that program and try again." With the wider filter the copy is empty, and the text says that another program is using it, followed by the remark that only an administrator can see which one. That is the honest answer, because whoever really holds this side has not been found.

Widening the filter alone would introduce a new mistake. The next check takes a non-empty `holders.known` to mean that this program has the device open, which holds only while this program is the sole kind of holder being dropped. With the simulator alone in the list, that check would blame this program. I therefore look for a holder with `isThisProgram` set, using `std::any_of`, which needs `<algorithm>`. If the list holds both this program and the simulator, the present code names the simulator. The new code says that this program has the device open already, which is the useful advice there.

I considered dropping the other end in `PortHolders::names()`, but `port_list.cpp` calls that function directly for its own text, and whether the other end belongs there is a separate question. Taking the other end out of the list in the platform code would lose a fact that the header deliberately records. The filter in `inUseText` is the right place, since only the advice to close a program is wrong. The sentences themselves stay as they are, so no new text needs translating.

A list of this program, minicom and getty, with neither of the latter at the other end, still names minicom and getty. An empty list still gives the unknown-program text, with the administrator remark when the search was incomplete. Tests should pin down the other end alone with `complete` both true and false, the other end beside this program, and the other end beside a real competitor, where the competitor alone is named. The comments about who is dropped and when no holder is known need to follow the new behaviour.

@@ -1,11 +1,14 @@
 /*
  * Turns PortHolders and PortPermission into sentences for the user, with text from say under
  * "ports" and placeholders such as %1 filled by filled. described picks one phrase per holder, and
- * names joins those phrases with commas. inUseText and sharingText each drop different holders
- * from a copy before naming who remains. Nothing here looks at devices; only the fields set by the
- * platform code are read.
+ * names joins those phrases with commas. inUseText and sharingText each drop holders from a copy
+ * before naming who remains: both drop this program and the other end of a pseudo-terminal, and
+ * sharingText also drops holders known only by lock file. Nothing here looks at devices; only the
+ * fields set by the platform code are read.
  */
 #include "ports/port_holders.h"
+
+#include <algorithm>
 
 #include "support/text/language.h"
 
@@ -43,20 +46,27 @@
 
 std::string inUseText(const PortHolders& holders) {
   PortHolders others = holders;
-  // A copy is filtered, so the caller's list keeps this program for the check below.
-  std::erase_if(others.known, [](const PortHolder& holder) { return holder.isThisProgram; });
+  // The other end of a pseudo-terminal is what is talked to, so the user must not be told to close
+  // it. A copy is filtered, so the caller's list keeps this program for the check below.
+  std::erase_if(others.known, [](const PortHolder& holder) {
+    return holder.isThisProgram || holder.isOtherEnd;
+  });
   if (!others.known.empty()) {
     return filled(say("ports", "it is in use by %1. Close that program and try again."),
                   {others.names()});
   }
-  // Holders were known but all were this program.
-  if (!holders.known.empty()) {
+  // The caller's list may hold nothing but the other end, so this program is looked for by its mark.
+  const bool openHere =
+      std::any_of(holders.known.begin(), holders.known.end(),
+                  [](const PortHolder& holder) { return holder.isThisProgram; });
+  if (openHere) {
     return say("ports",
                "this program has it open already, as the touch driver does until it lets go. Close "
                "what uses it and try again.");
   }
   std::string text = say("ports", "another program is using it. Close that program and try again.");
-  // No holder is known. Unless the search saw every process, the text adds that more is hidden.
+  // No holder is known, except perhaps the other end. Unless the search saw every process, the text
+  // adds that more is hidden.
   if (!holders.complete) {
     text += ' ' + say("ports", "Which one it is, only an administrator can see.");
   }
